The column layout of the proportion statistics table repeats the same alignment, formatter, resize and sort options for each of its ten figures. The few places where figures really differ, such as the missing header tooltip on Min and Max, are hard to spot. The table's start-up options also read the layout separately from the code that supplies replacement columns, and a comment warns that the two must be changed together. State the shared options once and give both uses a single layout. The table's columns, their order and their options must stay exactly as they are.

The layout of this table is a JSON text with twelve columns: Class, Colour, and then ten figures from Min to Variance. Each figure takes two lines, and most of those two lines is the same. All ten carry headerHozAlign and hozAlign set to center, the formatter __percentFormatter__, and resizable and headerSort set to false. What belongs to the figure itself is its title, its field and, for eight of the ten, a headerTooltip of "[unit %]". Min and Max have no tooltip, and a reader only notices that by comparing the ends of long lines.

The second awkward point is in MakeConfig. It parses the Columns text on its own, while MakeColumnsConfig parses the same text for callers that replace the columns. Today both give the same result, because both parse the same constant and do nothing else with it. The comment in MakeConfig admits the risk: any change made to the columns in MakeColumnsConfig has to be repeated, or the table starts with one layout and gets another later. As soon as the columns are assembled rather than merely parsed, that risk becomes real, so the two points have to be settled together.

I keep the layout as JSON text, since that is how the file already expresses it and it reads like the table options it becomes. I split it into three parts: the options common to the figures, the leading columns Class and Colour, and the figures with only their own keys. MakeColumnsConfig starts from the leading columns and, for each figure, copies the common options, updates the copy with the figure's own keys and appends the result. MakeConfig then asks MakeColumnsConfig for the columns, so its warning comment is no longer needed.

Class and Colour stay written out in full. Class has a width of 150 and has neither hozAlign nor resizable, so applying the common options to it would add settings that it does not have now. Colour shares the alignment and the two false flags with the figures, but it uses __colourFormatter__. Making one set of defaults serve all twelve columns would need exceptions for those two, which would be harder to follow than two complete entries.

I also consider describing the figures as a C++ array that pairs each title and field with a member of ClassDistributionStats, so that the rows could be built from it as well. That would remove the need to write a row key separately, but it is a larger redesign, and it would move the sigma titles out of JSON, where the \u03C3 and \u00B2 escapes are handled by the parser. The repetition I want to remove is in the layout, so I leave the row keys alone. The file's opening comment still says that a new figure needs both a column and a row key, and I add that its column gives only its own keys.

The direction of the update matters. Starting from the common options and applying the figure on top means that a figure's own value wins if it ever names a common key, for example a different formatter. The opposite order would silently overwrite such a value. At present no figure names a common key, so both orders give the same columns, but only the first behaves as a reader of the figure list would expect.

Take Min as an example. Under the present text it parses to an object with seven keys: title "Min", field "min", the two alignments, the percent formatter, and resizable and headerSort as false. Under the new code its own entry has only the title and the field, and the five common options complete the same seven keys, still without headerTooltip. Mean has eight keys now, the eighth being headerTooltip with "[unit %]". Its new entry has three keys of its own, and together with the five common ones it gives the same eight.

The key order inside an object is not a concern, because nlohmann::json keeps object keys sorted, so the compact text of a column comes out the same however the object is put together. The order of the array does matter, since it is the order of the columns on the page. Class and Colour come first and the figures are appended in the order in which they are written, so Min is still third and Variance last. MakeConfig still passes true for the translated placeholder and still erases minHeight.

A test should pin the layout as callers receive it: twelve columns in the present order, Class without hozAlign or resizable, Colour with its own formatter, Min and Max without a tooltip, and the other eight figures with one. It should also check that the "columns" value in MakeConfig equals what MakeColumnsConfig returns, since that equality is what the old comment asked maintainers to preserve by hand. The signatures of both functions stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Builds the layout and the rows of a table of distribution figures by class, from minimum and
  * maximum to percentiles and variance. The layout is fixed and depends on no setting, while the
  * rows are read from the engine at the time of the call. Field names tie the two together, so a
- * new figure needs both a column and a row key.
+ * new figure needs both a column and a row key. Its column gives only the keys of its own; the
+ * options common to the figures are written once.
  */
 #include "Tables/ProportionStatsTable.h"
 
@@ -12,30 +13,31 @@
 
 namespace
 {
-const char* const Columns = R"J([
+// The options common to the columns of the figures.
+const char* const FigureOptions = R"J({
+    "headerHozAlign": "center", "hozAlign": "center", "formatter": "__percentFormatter__",
+    "resizable": false, "headerSort": false
+})J";
+
+// The columns before the figures, written out in full.
+const char* const LeadingColumns = R"J([
     {"title": "Class", "field": "class", "headerHozAlign": "center", "width": 150, "headerSort": false},
     {"title": "Colour", "field": "col", "headerHozAlign": "center", "hozAlign": "center",
-     "formatter": "__colourFormatter__", "resizable": false, "headerSort": false},
-    {"title": "Min", "field": "min", "headerHozAlign": "center", "hozAlign": "center",
-     "formatter": "__percentFormatter__", "resizable": false, "headerSort": false},
-    {"title": "Max", "field": "max", "headerHozAlign": "center", "hozAlign": "center",
-     "formatter": "__percentFormatter__", "resizable": false, "headerSort": false},
-    {"title": "Mean", "field": "mean", "headerHozAlign": "center", "hozAlign": "center",
-     "formatter": "__percentFormatter__", "resizable": false, "headerSort": false, "headerTooltip": "[unit %]"},
-    {"title": "Median", "field": "median", "headerHozAlign": "center", "hozAlign": "center",
-     "formatter": "__percentFormatter__", "resizable": false, "headerSort": false, "headerTooltip": "[unit %]"},
-    {"title": "Mode", "field": "mode", "headerHozAlign": "center", "hozAlign": "center",
-     "formatter": "__percentFormatter__", "resizable": false, "headerSort": false, "headerTooltip": "[unit %]"},
-    {"title": "P10", "field": "p10", "headerHozAlign": "center", "hozAlign": "center",
-     "formatter": "__percentFormatter__", "resizable": false, "headerSort": false, "headerTooltip": "[unit %]"},
-    {"title": "P50", "field": "p50", "headerHozAlign": "center", "hozAlign": "center",
-     "formatter": "__percentFormatter__", "resizable": false, "headerSort": false, "headerTooltip": "[unit %]"},
-    {"title": "P90", "field": "p90", "headerHozAlign": "center", "hozAlign": "center",
-     "formatter": "__percentFormatter__", "resizable": false, "headerSort": false, "headerTooltip": "[unit %]"},
-    {"title": "Std dev (\u03C3)", "field": "stddev", "headerHozAlign": "center", "hozAlign": "center",
-     "formatter": "__percentFormatter__", "resizable": false, "headerSort": false, "headerTooltip": "[unit %]"},
-    {"title": "Variance (\u03C3\u00B2)", "field": "variance", "headerHozAlign": "center", "hozAlign": "center",
-     "formatter": "__percentFormatter__", "resizable": false, "headerSort": false, "headerTooltip": "[unit %]"}
+     "formatter": "__colourFormatter__", "resizable": false, "headerSort": false}
+])J";
+
+// The figures in column order, each with the keys of its own; FigureOptions gives the rest.
+const char* const FigureColumns = R"J([
+    {"title": "Min", "field": "min"},
+    {"title": "Max", "field": "max"},
+    {"title": "Mean", "field": "mean", "headerTooltip": "[unit %]"},
+    {"title": "Median", "field": "median", "headerTooltip": "[unit %]"},
+    {"title": "Mode", "field": "mode", "headerTooltip": "[unit %]"},
+    {"title": "P10", "field": "p10", "headerTooltip": "[unit %]"},
+    {"title": "P50", "field": "p50", "headerTooltip": "[unit %]"},
+    {"title": "P90", "field": "p90", "headerTooltip": "[unit %]"},
+    {"title": "Std dev (\u03C3)", "field": "stddev", "headerTooltip": "[unit %]"},
+    {"title": "Variance (\u03C3\u00B2)", "field": "variance", "headerTooltip": "[unit %]"}
 ])J";
 }  // namespace
 
@@ -46,15 +48,21 @@
 
 nlohmann::json ProportionStatsTable::MakeColumnsConfig() const
 {
-    return json::parse(Columns);
+    json columns = json::parse(LeadingColumns);
+    const json common = json::parse(FigureOptions);
+    for (const json& figure : json::parse(FigureColumns))
+    {
+        // The figure's own keys go on top of the common ones.
+        json column = common;
+        column.update(figure);
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 nlohmann::json ProportionStatsTable::MakeConfig() const
 {
-    // Parses the text itself rather than calling MakeColumnsConfig. A change made to the columns
-    // there has to be made here too, or the table would start with one layout and get another when
-    // its columns are replaced.
-    json options = MakeCommonOptions(json::parse(Columns), true);
+    json options = MakeCommonOptions(MakeColumnsConfig(), true);
     // Drops the common lower limit of 200, so that this table may shrink below it in a low
     // container.
     options.erase("minHeight");
